When a tab-separated or custom-separated text file is read into a grid, only check-box columns interpret what they receive. In a column whose edit list pairs codes with labels, a label such as "Facturé" is kept as the cell's text: it looks right on screen, but it is not the code. In a Date column, 2024-03-05 stays a plain text and does not sort as a date.

Reading should store the code for a label, ignoring case and surrounding spaces, and JJ/MM/AAAA for a valid year-first date, with its time if any. Existing codes, ambiguous labels and check-box columns must behave as they do now.

In textContent, each parsed cell is copied into the row with row.cells[c.fixedCols + k] = l[k], and then a loop goes over the columns from c.fixedCols on. That loop skips every column whose type is not Grid::DataType::Boolean. So a check-box column has its text interpreted, while any other column keeps the characters of the file, although c.columns has just been copied from current.columns and says what each column expects.

This matters first for columns with an edit list. An item written "#code;label" shows the label and stores the code, and displayText gives the label of the code that the cell holds, otherwise the text itself. A file prepared by a person naturally contains labels, because labels are what the grid shows. After loading, the cell holds the label, displayText finds no such code and returns the text unchanged, so the screen looks correct while any code that compares the cell with the code gets the wrong answer. A silent error of that kind is worse than a visible one.

The second case is the Date column. Such a column sorts "JJ/MM/AAAA" texts as dates and treats what is no date as text. Year-first dates are a common exchange form between programs, and today they go into the cell as they are. They then sort as texts, apart from the real dates of the same column.

Take a column with the list "#F;Facturé|#A;Annulé" and a line whose cell is "Facturé". Under the present lines the column is not Boolean, the loop continues, and the cell holds "Facturé". With the conversion in place the cell holds "F", which displayText shows as "Facturé". A line holding "F" gives "F" in both cases.

For a Date column, "2024-03-05T14:30" is stored today with exactly those characters. It becomes "05/03/2024 14:30", which is the date followed by a time that the sort understands. "2024-02-30" has the right shape but is no day of the calendar, so QDate::isValid rejects it and the text stays "2024-02-30". I prefer to leave a doubtful text visible rather than guess a neighbouring day.

The conversion belongs in textContent, beside the truth values, because both text codes go through it and the column settings are at hand there. Doing it in displayText or in the sort would leave the wrong value in the cell. Writing labels in toText instead would change the files that other programs read today, and it would not help with files that a person has typed. So toText keeps writing the stored text, and I only state in a comment that a list column is written by its codes.

I use Grid::parseEditList to read the list rather than splitting on "|" and ";" again here. It already knows the leading "|" that allows typing and the trailing "|" that adds no item. A plain item stores and shows itself, so its code equals its label and there is nothing to translate. A list made only of such items therefore leaves texts exactly as they are, including their case.

The order of the checks in codeOfText matters. A text that is already a code is kept before any label is looked up, because toText writes codes and a saved file must come back with the same codes. With "#1;2|#2;1", for example, the text "1" is both a code and a label, and it has to stay "1". I make the same check on the trimmed text before the tolerant comparison, so that " 1 " is not turned into "2" by accident; it stays " 1 ", as today.

For labels I try the exact spelling first, then a comparison that ignores case and surrounding spaces. That matches the tolerance of the truth values, which are trimmed and put in upper case. The exact step is still needed: with "#1;Nord|#2;NORD" the text "NORD" clearly means "2". The text "nord" could mean either item, so it stays "nord". To express that, each label maps to a std::optional<QString>, and an empty optional means that several codes share the label.

Blank labels need care too. An item may have a code and no label, and an empty cell in the file must not suddenly take that code, since empty cells are ordinary and rows shorter than the widest one are filled with them. I therefore leave blank labels out of the maps, and an empty cell stays empty.

When several settings meet on one column, one rule has to win. Boolean comes first and works as before: a recognised truth value sets the check state and clears the text, and any other text stays, whatever the edit list says. Next come columns with labels, and last Date columns without labels. A Date column whose list has labels is thus governed by its list, so a code that happens to look like a year-first date is not rewritten.

The lists are parsed once per column, just after c.columns is resized, and not once per cell. A grid file may hold millions of cells, so parsing the same list for each row would be wasteful. Columns that the file adds beyond the current ones have default settings, so their edit list is empty and their texts are stored unchanged. The fixed rows are copied from the current grid by their own loop and do not go through the conversion.

One consequence is visible to callers. If a grid already holds "Facturé" as a raw text in that list column, saving it as text and loading it again now yields "F". The same goes for a raw year-first date in a Date column, which comes back as JJ/MM/AAAA. That is the difference being asked for. The comment on codes 4 and 5 in the GridFile header mentions only the truth values, so it should probably gain a sentence about this separately.

Tests through GridFile::fromText should pin down a label giving its code, the same label in another case and with spaces around it, a code kept, a shared label left alone and an empty cell left empty. For dates they should cover a day alone, a time after "T" and after a space, an impossible day, and the same text in a column of the default type, which must not change. A last test should give a Boolean column an edit list and check that "VRAI" still ticks the box.

@@ -4,8 +4,14 @@
 #include "grid/GridFile.h"
 #include "grid/GridFileReading.h"
 
+#include <QDate>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace grid::gridfile {
 
@@ -94,6 +100,61 @@
     return rows;
 }
 
+// The code each label stands for; no code for a label that several codes share.
+using LabelCodes = QHash<QString, std::optional<QString>>;
+
+// What a column's edit list says of the texts read into the column.
+struct ListCodes
+{
+    QSet<QString> codes; // every code of the list
+    LabelCodes exact;    // by label as the list writes it; empty when the list has no label
+    LabelCodes alike;    // by label trimmed and without regard to case
+};
+
+void addLabel(LabelCodes* labels, const QString& label, const QString& code)
+{
+    const auto found = labels->find(label);
+    if (found == labels->end())
+        labels->insert(label, code);
+    else if (*found != code)
+        *found = std::nullopt; // nothing tells which code is meant
+}
+
+ListCodes listCodesOf(const QString& editList)
+{
+    ListCodes out;
+    if (editList.isEmpty())
+        return out;
+    const GridEditList list = Grid::parseEditList(editList);
+    for (const GridEditItem& item : list.items) {
+        out.codes.insert(item.code);
+        const QString label = item.label.trimmed();
+        // An item that stores what it shows needs no translation; an empty cell names no item.
+        if (item.label == item.code || label.isEmpty())
+            continue;
+        addLabel(&out.exact, item.label, item.code);
+        addLabel(&out.alike, label.toCaseFolded(), item.code);
+    }
+    return out;
+}
+
+// The text a column with labels stores for a text read: the code of the label it names. A text
+// that is a code already, that names no label or that names one shared by several codes is
+// returned as it stands.
+QString codeOfText(const ListCodes& list, const QString& text)
+{
+    if (list.codes.contains(text))
+        return text;
+    if (const auto found = list.exact.constFind(text); found != list.exact.cend())
+        return found->value_or(text);
+    const QString t = text.trimmed();
+    if (list.codes.contains(t))
+        return text;
+    if (const auto found = list.alike.constFind(t.toCaseFolded()); found != list.alike.cend())
+        return found->value_or(text);
+    return text;
+}
+
 // The check state a text names in a check-box column: TRUE, VRAI, OUI, X, 1 or -1 tick the box;
 // FALSE, FAUX, NON, 0, 2 or nothing leave it unticked; any other text is no state.
 int checkStateOfText(const QString& text)
@@ -109,6 +170,49 @@
     if (unticked.contains(t))
         return Grid::Unchecked;
     return Grid::NoCheck;
+}
+
+// The text a Date column stores for a date written year first: 2024-03-05 gives 05/03/2024, and
+// 2024-03-05T14:30 (or with a space for the T) gives 05/03/2024 14:30; seconds are kept. Any
+// other text, such as a day that no calendar has, is returned as it stands.
+QString dateOfText(const QString& text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ]((?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?))?$"));
+    const QRegularExpressionMatch m = yearFirst.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    const QString year = m.captured(1);
+    const QString month = m.captured(2);
+    const QString day = m.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return text;
+    QString out = QStringLiteral("%1/%2/%3").arg(day, month, year);
+    const QString time = m.captured(4);
+    if (!time.isEmpty()) {
+        out += u' ';
+        out += time;
+    }
+    return out;
+}
+
+// Turns the text just read into a cell into what the cell's column stores: the state of a check
+// box, the code of a label, or a date as the program writes it.
+void storeAsColumn(const GridColumn& column, const ListCodes& list, GridRow* row, int col)
+{
+    QString& cell = row->cells[col];
+    if (column.type == Grid::DataType::Boolean) {
+        const int state = checkStateOfText(cell);
+        if (state == Grid::NoCheck)
+            return;
+        row->fmt.resize(size_t(row->cells.size()));
+        row->fmt[size_t(col)].check = quint8(state);
+        cell.clear();
+    } else if (!list.exact.isEmpty()) {
+        cell = codeOfText(list, cell);
+    } else if (column.type == Grid::DataType::Date) {
+        cell = dateOfText(cell);
+    }
 }
 
 } // namespace
@@ -137,6 +241,7 @@
                 out += QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\""));
                 out += u'"';
             } else {
+                // The text as stored: a column with labels is written by its codes.
                 out += cell;
             }
         }
@@ -166,6 +271,10 @@
     c.cols = int(cols);
     c.columns = current.columns;
     c.columns.resize(size_t(c.cols));
+    std::vector<ListCodes> lists; // one per column, read once for all the rows
+    lists.reserve(c.columns.size());
+    for (const GridColumn& column : c.columns)
+        lists.push_back(listCodesOf(column.editList));
     c.fixedCols = std::min(c.fixedCols, c.cols);
     c.rows.reserve(size_t(rows));
     for (int r = 0; r < c.fixedRows; ++r) {
@@ -179,17 +288,8 @@
         row.cells.resize(c.cols);
         for (int k = 0; k < l.size(); ++k)
             row.cells[c.fixedCols + k] = l[k];
-        // In a check-box column, a truth value becomes the box's state.
-        for (int col = c.fixedCols; col < c.cols; ++col) {
-            if (c.columns[size_t(col)].type != Grid::DataType::Boolean)
-                continue;
-            const int state = checkStateOfText(row.cells[col]);
-            if (state == Grid::NoCheck)
-                continue;
-            row.fmt.resize(size_t(c.cols));
-            row.fmt[size_t(col)].check = quint8(state);
-            row.cells[col].clear();
-        }
+        for (int col = c.fixedCols; col < c.cols; ++col)
+            storeAsColumn(c.columns[size_t(col)], lists[size_t(col)], &row, col);
         c.rows.push_back(std::move(row));
     }
     return ResultOf<GridContent>::success(std::move(c));
